The metafile tests can pass when the records they are about are missing or out of place. In the text test, the checks on alignment, text colour and the text itself are skipped without a failure if the metafile has no such record. In the test that draws every primitive, the comments say when clipping starts and ends and when the wide pen returns, but the test only counts those records. Both tests should fail when such a record is absent, repeated, or on the wrong side of the drawing it affects, because a metafile is played in order.

The text test walks over all records and runs its checks inside `if (r.type == ...)` blocks. Before that loop, the test asserts only that there is one record of type 82, the font. Nothing asserts that records of type 22, 24 or 84 exist. If one of them is absent, its block never runs and the test still passes.

The worst case is type 84, the text record. Suppose the context wrote the font and then no text at all. The count of type 82 is 1, the font block passes, and the thirteen checks on size, graphics mode, reference point, characters, advances and bounds are all skipped. With the new checks, the list of type 84 records has size 0 and the assertion that it has size 1 fails at once.

The walk does not catch this for us. `WalkEmf` reports broken sizes, header counts that disagree and objects used in the wrong order, but it has no idea which records a drawing ought to contain. A metafile without its text is perfectly well formed, so `walk.faults` stays empty.

The test of every primitive has a related weakness. It counts types 30 and 75 and expects one of each, under a comment saying that clipping is set for the path and is back to none before the image. The counts say nothing about where those two records stand. A metafile is replayed from front to back, so position is the whole meaning of a state record.

A concrete wrong sequence is reset, intersect, path figures, image. It has one record of type 75 and one of type 30, so the present counts accept it, although the image is then drawn through the path's clip. With the new checks, the path's figures must stand before the reset and the reset before the image. In this sequence the reset comes first, so the comparison of each figure with `unclips[0].offset` fails.

The pen comment makes a similar claim: the null pen serves the fills, and the wide pen is made again for the path. The test counts two records of type 95 but does not tie the second one to the path. If it were made too late, after the path's polyline, the count would still be 2. I want the second wide pen to lie after the region fill's polygon and before the path's polyline.

The smallest remedy for the text test would be three more count assertions above the loop. That closes the gap for absent records, but it keeps a loop whose checks depend on a branch being taken, which is how the problem arose. It also gives me no offsets to compare. I prefer to collect the records of a type first, assert how many there are, and then check them in straight-line code.

For that I add a small helper, `RecordsOf`, next to the other helpers of the test. It returns copies of the matching records in file order. Copies are cheap, since an `EmfRecord` is a type, a size and an offset, and they avoid any question about how long the walk has to live. The existing `Count` remains the right tool where only a number matters.

In the text test, the four sizes are asserted fatally because the following lines index element 0. The field checks keep their offsets and expected values; only their base changes from `r.offset` to `fontAt`, `textAt` or the offset of the single alignment or colour record. I also compare the font, alignment and colour offsets with the text's offset, since a record after the text cannot affect it. The context is meant to precede every primitive with the records that bring its state up to date, so this should hold.

Expecting exactly one alignment record and one colour record is stricter than the loop, which would accept any number with the right value. I consider that sound: the context writes a state only where it differs from the metafile's. The old loop expects the same value in every such record, so a second one would only be a redundant write.

In the primitive test, seven types occur once and carry a figure, a pixel or the image. I check that they appear in the order ellipse, arc, pie, chord, Bezier, pixel, image, which is types 42, 45, 47, 46, 2, 15 and 81. Pie is 47 and chord is 46, so the list deliberately does not follow the numeric order. It has to match the order of the drawing calls.

Polylines and polygons occur three times each, so there I rely on file order. The last of each is the path's figure: the open one as a polyline and the closed rectangle as a polygon. The first two of each belong to the drawing before the clip, so index 1 must lie before the intersection and index 2 between the intersection and the reset. Clipping is probably written lazily, when the next primitive needs it, and the comparisons hold in that case too, because they relate the state only to the drawing around it. I do not require neighbouring records, since pen and brush records may legitimately stand between the clip and the figure.

One cost is that a fatal assertion in the primitive test ends it early, so a wrong record count there can hide later checks in the same run. The non-fatal counts of types 30, 75 and 95 still come just before the assertions that depend on them, so the failure names the type at fault. Indexing into a list that is too short would be worse. The existing expectations in this test stay as they are.

The tests should pin down presence, number and order, and no more than that. I leave the clip rectangle's stored edges alone, because whether right and bottom are stored as exclusive values still has to be checked against the writer. I also leave the exact distance between records open, so a harmless change in how states are grouped does not break the tests. Nothing in the program itself changes; the new checks only state what the comments and the drawing order already promise.

@@ -24,6 +24,16 @@
     std::vector<std::uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The records of one type, in file order.
+std::vector<EmfRecord> RecordsOf(const EmfWalk& walk, std::uint32_t type)
+{
+    std::vector<EmfRecord> found;
+    for (const EmfRecord& r : walk.records) {
+        if (r.type == type) found.push_back(r);
+    }
+    return found;
 }
 
 TEST(EmfDeviceContext, ALineGivesTheHeaderThePenItsModesAndThePolylineByteForByte)
@@ -74,41 +84,47 @@
     EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
     const ByteReader in(bytes);
 
-    ASSERT_EQ(walk.Count(82), 1u);
-    for (const EmfRecord& r : walk.records) {
-        if (r.type == 82) {
-            EXPECT_EQ(r.size, 332u);
-            EXPECT_EQ(in.I32At(r.offset + 12), -24);  // height
-            EXPECT_EQ(in.I32At(r.offset + 20), 900);  // escapement
-            EXPECT_EQ(in.I32At(r.offset + 28), 400);  // weight
-            EXPECT_EQ(in.U8At(r.offset + 35), 128);   // Shift-JIS character set
-            const std::u16string face = u"ＭＳゴシック";
-            for (std::size_t i = 0; i <= face.size(); ++i)
-                EXPECT_EQ(in.U16At(r.offset + 40 + 2 * i), i < face.size() ? face[i] : 0) << i;
-        }
-        if (r.type == 22) {
-            EXPECT_EQ(in.U32At(r.offset + 8), 24u);  // baseline alignment
-        }
-        if (r.type == 24) {
-            EXPECT_EQ(in.U32At(r.offset + 8), 0xFF0000u);
-        }
-        if (r.type == 84) {
-            EXPECT_EQ(r.size, 88u);
-            EXPECT_EQ(in.U32At(r.offset + 24), 1u);  // compatible graphics mode
-            EXPECT_EQ(in.I32At(r.offset + 36), 100);
-            EXPECT_EQ(in.I32At(r.offset + 40), 200);
-            EXPECT_EQ(in.U32At(r.offset + 44), 2u);      // characters
-            EXPECT_EQ(in.U32At(r.offset + 48), 76u);     // string offset
-            EXPECT_EQ(in.U32At(r.offset + 72), 80u);     // advances offset
-            EXPECT_EQ(in.U16At(r.offset + 76), 0x56F3);  // 図
-            EXPECT_EQ(in.U16At(r.offset + 78), u'A');
-            EXPECT_EQ(in.U32At(r.offset + 80), 20u);
-            EXPECT_EQ(in.U32At(r.offset + 84), 20u);
-            // Turned a quarter counter-clockwise: the text runs upwards from the point.
-            EXPECT_EQ(in.I32At(r.offset + 8), 100 - 20);
-            EXPECT_EQ(in.I32At(r.offset + 12), 200 - 40);
-        }
-    }
+    const std::vector<EmfRecord> fonts = RecordsOf(walk, 82);
+    const std::vector<EmfRecord> aligns = RecordsOf(walk, 22);
+    const std::vector<EmfRecord> colours = RecordsOf(walk, 24);
+    const std::vector<EmfRecord> texts = RecordsOf(walk, 84);
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(aligns.size(), 1u);
+    ASSERT_EQ(colours.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::size_t fontAt = fonts[0].offset;
+    const std::size_t textAt = texts[0].offset;
+    // A state written after the text would not apply to it.
+    EXPECT_LT(fontAt, textAt);
+    EXPECT_LT(aligns[0].offset, textAt);
+    EXPECT_LT(colours[0].offset, textAt);
+
+    EXPECT_EQ(fonts[0].size, 332u);
+    EXPECT_EQ(in.I32At(fontAt + 12), -24);  // height
+    EXPECT_EQ(in.I32At(fontAt + 20), 900);  // escapement
+    EXPECT_EQ(in.I32At(fontAt + 28), 400);  // weight
+    EXPECT_EQ(in.U8At(fontAt + 35), 128);   // Shift-JIS character set
+    const std::u16string face = u"ＭＳゴシック";
+    for (std::size_t i = 0; i <= face.size(); ++i)
+        EXPECT_EQ(in.U16At(fontAt + 40 + 2 * i), i < face.size() ? face[i] : 0) << i;
+
+    EXPECT_EQ(in.U32At(aligns[0].offset + 8), 24u);  // baseline alignment
+    EXPECT_EQ(in.U32At(colours[0].offset + 8), 0xFF0000u);
+
+    EXPECT_EQ(texts[0].size, 88u);
+    EXPECT_EQ(in.U32At(textAt + 24), 1u);  // compatible graphics mode
+    EXPECT_EQ(in.I32At(textAt + 36), 100);
+    EXPECT_EQ(in.I32At(textAt + 40), 200);
+    EXPECT_EQ(in.U32At(textAt + 44), 2u);      // characters
+    EXPECT_EQ(in.U32At(textAt + 48), 76u);     // string offset
+    EXPECT_EQ(in.U32At(textAt + 72), 80u);     // advances offset
+    EXPECT_EQ(in.U16At(textAt + 76), 0x56F3);  // 図
+    EXPECT_EQ(in.U16At(textAt + 78), u'A');
+    EXPECT_EQ(in.U32At(textAt + 80), 20u);
+    EXPECT_EQ(in.U32At(textAt + 84), 20u);
+    // Turned a quarter counter-clockwise: the text runs upwards from the point.
+    EXPECT_EQ(in.I32At(textAt + 8), 100 - 20);
+    EXPECT_EQ(in.I32At(textAt + 12), 200 - 40);
 }
 
 TEST(EmfDeviceContext, EveryPrimitiveIsARecordWithItsObjectsMadeOnceAndFreedWhenReplaced)
@@ -162,9 +178,32 @@
     EXPECT_EQ(walk.Count(15), 1u);
     EXPECT_EQ(walk.Count(81), 1u);
     EXPECT_EQ(walk.Count(59), 0u);  // no path records
+    // What is drawn once stands in the order of the drawing.
+    std::size_t previous = 0;
+    for (const std::uint32_t type : {42u, 45u, 47u, 46u, 2u, 15u, 81u}) {
+        const std::vector<EmfRecord> once = RecordsOf(walk, type);
+        ASSERT_EQ(once.size(), 1u) << type;
+        EXPECT_LT(previous, once[0].offset) << type;
+        previous = once[0].offset;
+    }
     // Clipped for the path, and back to none before the image.
     EXPECT_EQ(walk.Count(30), 1u);
     EXPECT_EQ(walk.Count(75), 1u);
+    const std::vector<EmfRecord> clips = RecordsOf(walk, 30);
+    const std::vector<EmfRecord> unclips = RecordsOf(walk, 75);
+    const std::vector<EmfRecord> polylines = RecordsOf(walk, 4);
+    const std::vector<EmfRecord> polygons = RecordsOf(walk, 3);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(unclips.size(), 1u);
+    ASSERT_EQ(polylines.size(), 3u);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_LT(polylines[1].offset, clips[0].offset);
+    EXPECT_LT(polygons[1].offset, clips[0].offset);
+    for (const std::size_t figure : {polylines[2].offset, polygons[2].offset}) {
+        EXPECT_LT(clips[0].offset, figure);
+        EXPECT_LT(figure, unclips[0].offset);
+    }
+    EXPECT_LT(unclips[0].offset, RecordsOf(walk, 81)[0].offset);
     // Pens: red, the wide one (extended), the null pen of the fills, then
     // the wide one again for the path; brushes: the hatch, the two fills and
     // the null brush of the closed figure. Every one but the last of each deleted.
@@ -172,6 +211,12 @@
     EXPECT_EQ(walk.Count(95), 2u);
     EXPECT_EQ(walk.Count(39), 4u);
     EXPECT_EQ(walk.Count(40), 3u + 3u);
+    const std::vector<EmfRecord> widePens = RecordsOf(walk, 95);
+    ASSERT_EQ(widePens.size(), 2u);
+    EXPECT_LT(polylines[1].offset, widePens[0].offset);
+    EXPECT_LT(widePens[0].offset, polygons[0].offset);
+    EXPECT_LT(polygons[1].offset, widePens[1].offset);  // after the region fill
+    EXPECT_LT(widePens[1].offset, polylines[2].offset);
     EXPECT_EQ(walk.headerHandles, 4u);  // a pen, a brush and the one made before its old one goes
     // Bounds over everything drawn, the wide pen's reach and the image included.
     EXPECT_EQ(walk.bounds[0], -5);
